The rewarded-video tests for the cross-promotion runner look at payments only at the end of a test. A reward paid before the page is closed, even before the five seconds it takes, would therefore go unnoticed. Nothing shows that a page stays up when the autoplay is off, and sanitizer builds skip the only test in which the autoplay closes a page. Please pin down the payment before the reward, after it and after the close, for pages closed by hand and by the autoplay. Also count one impression per autoplayed video, and cover one autoplayed video under sanitizers.

The comment at the top of these tests promises that the game's rewarded road shows the campaign's page and "pays on its close". The checks do not hold the program to that. `AskForVideo` appends each answer to `paid`, so the list records how many answers came and what they were, but not when they came. Timing only becomes visible if a test reads the list at the right moments.

In the test that closes the page by hand, the clock runs 0.2 s and then 6 s in one go. After that the test looks for "Reward earned", presses Close, plays one more second and compares `paid` with a single true. Between the request and the close it never reads `paid`.

Suppose the payment arrives as soon as the five seconds are over, at about 5 s. Under the present lines the list already holds one true at 6.2 s, the Close press adds nothing, and the final comparison still passes. A payment at 0.2 s, as the page appears, passes in the same way. A player who never closes the page, or who has barely seen it, would be paid, and this test would stay green.

I therefore split the 6 s into 4 s and 2 s. At 4.2 s the page must still be up, "Reward earned" must not be listed yet, and `paid` must be empty. At 6.2 s the label must be listed and `paid` must still be empty. With the early payment from the example, the first reading passes and the second fails, because the list has one entry where none is allowed. With a payment at 0.2 s, the reading at 4.2 s already fails.

The split does not move the later checks in simulated time. At sixty frames a second, 0.2 s is 12 frames, and 6 s is 360 frames, the same as 240 plus 120. The Close press therefore still comes after 372 frames. I choose 4.2 s rather than something nearer to five because the page's own count may start a few frames after the request, and a check close to the boundary would test that offset instead of the rule.

The autoplay test has the same blind spot, spread over five videos. It checks `PageUp` three times per round, but compares `paid` only after all the rounds. If the second video were answered only while the third page was up, the list would still end with five trues. A failure at the end would also not say which video went wrong.

So I want every round to account for its own payment. The list must not grow by 0.5 s or by 4.5 s, and it must have grown by exactly one at 10.5 s, when the page has to be down. In the second round that means sizes of 1, 1 and 2. A late answer gives 1, 1 and 1 and fails in the round it belongs to. The comparison of the whole list at the end remains worthwhile, because it also covers the values and anything that arrives in the 109.5 s between videos.

Impressions deserve the same treatment. The test with the manual close expects one hit on "/t/imp" for one video, but the autoplayed rounds ask nothing about it. I compare the count before the request with the count once the page is down and expect a difference of one. I prefer the difference to a total over ten minutes, since it speaks only about the video just requested. The pings should be in by then, because the page has probably been closed for several seconds and `Play` is meant to let pending transfers arrive before each frame.

The sanitizer gap has a simple cause: the autoplay test skips itself with the reason "ten simulated minutes". That reason is about length, not about the autoplay. One video needs only 10.5 s from request to closed page, so a separate test with a single video can run in every build. Removing the skip would bring back the cost it avoids, and shortening the long test would weaken its check that customers keep being served, so I leave both as they are.

Two tests now need the same round, which is why it moves into the fixture as `WatchWithAutoplay`. The alternative is to copy the three plays and their checks, and the two copies would soon drift apart. The helper can stop on a fatal assertion, and in GoogleTest that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing page still ends the test as it does now. The loop sets a `SCOPED_TRACE` with the video's number, so that a failure inside the helper still names the round.

There is also no control for the autoplay. The long test concludes from a page that is down at 10.5 s that the autoplay closed it, yet a page that closes itself some seconds after its reward would give the same picture. The manual test does not rule this out, because it presses Close at 6.2 s. A test without the autoplay that looks at the same 10.5 s settles it: the page must still be up, the reward earned and nothing paid. Closing it by hand then has to pay once, which shows that a long wait does not lose the reward.

Closing by hand now happens in two tests, so it becomes `CloseByHand`, which presses the listed Close, plays one second and expects the page to be down. If Close is not listed, `Listed` gives an empty id. The press should then be refused, and the assertion prints the screen, which is more useful than the bare failure of today. I also expect no hit on "/t/click" after a manual close. The autoplay test already holds that closing is not installing, and the same should be true of a player's press.

I leave one tempting case out: pressing Close before the reward is earned. The page might refuse the press, or it might close and answer false, and nothing I know of the program settles which is intended. A test for it would record a guess. The same goes for asking for a second video while a page is still up.

What remains is to keep the comments true. The opening comment should say that the reward alone does not pay and that a page waits for its close when the autoplay is off. The comment over the loop explains how each round adds up to 120 s, and since 10.5 s of that now lie in the helper, it has to say so. No production code is involved. If one of the new readings fails, the order of reward, close and payment is not what the opening comment claims, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The runner with cross-promotion ads against a loopback campaign server and
 // a configuration overrides file (no simulated providers, the rewarded unit
 // trying the cross-promotion provider first): the game's rewarded road shows
-// the campaign's page and pays on its close, and the autoplay closes pages.
+// the campaign's page and pays on its close, not at the reward alone, and the
+// autoplay closes pages; without it a page stays up until Close is pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,12 @@
     }
     // The Close item stands for the whole page, so a page that does not list one counts as down.
     bool PageUp() { return !Listed("Close").empty(); }
+    // Presses the page's Close as a player would and gives the page a second to go.
+    void CloseByHand() {
+        ASSERT_TRUE(Engine::ScreenDump::Press(world, Listed("Close"))) << Run("screen");
+        Play(1);
+        EXPECT_FALSE(PageUp());
+    }
     long long Served() {
         std::smatch match;
         const std::string line = App::RunnerSession::CustomersLine(world);
@@ -168,6 +175,25 @@
         // Each answer is appended, so a video paid twice shows as two entries and an unanswered
         // one as none. The list is held by reference and has to outlive the answer.
         Game::OrvexManager::Instance()->ShowRewardAds("rv_video", [&paid](bool rewarded) { paid.push_back(rewarded); });
+    }
+    // One video under the autoplay: 10.5 simulated seconds from the request to a page that is down
+    // and paid. The payment and the impression are counted from here, so each video answers for
+    // its own.
+    void WatchWithAutoplay(std::vector<bool>& paid) {
+        const std::size_t paidBefore = paid.size();
+        const int impressionsBefore = server.Hits("/t/imp");
+        AskForVideo(paid);
+        Play(0.5);
+        ASSERT_TRUE(PageUp()) << Run("screen");
+        EXPECT_EQ(paid.size(), paidBefore) << "not paid for showing the page";
+        // Reward after 5 s; the autoplay looks once a second.
+        Play(4);
+        EXPECT_TRUE(PageUp()) << "not closed before its reward";
+        EXPECT_EQ(paid.size(), paidBefore) << "not paid before its reward";
+        Play(6);
+        EXPECT_FALSE(PageUp()) << "closed within 6 s of the reward";
+        EXPECT_EQ(paid.size(), paidBefore + 1) << "paid once by its close";
+        EXPECT_EQ(server.Hits("/t/imp"), impressionsBefore + 1) << "one impression for one video";
     }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("cross-promo-runner");
@@ -203,15 +229,45 @@
     Play(0.2);
     ASSERT_TRUE(PageUp()) << Run("screen");
     EXPECT_FALSE(Listed("Pizza Party").empty());
-    // Together with the 0.2 s above this makes 6.2 s, past the five seconds the reward takes.
-    Play(6);
+    // Together with the 0.2 s above this makes 4.2 s, short of the five seconds the reward takes.
+    Play(4);
+    EXPECT_TRUE(PageUp());
+    EXPECT_TRUE(Listed("Reward earned").empty()) << "earned too early";
+    EXPECT_TRUE(paid.empty()) << "paid before the reward";
+    // At 6.2 s the reward is earned, but only the close pays it.
+    Play(2);
     EXPECT_FALSE(Listed("Reward earned").empty());
-    ASSERT_TRUE(Engine::ScreenDump::Press(world, Listed("Close")));
-    Play(1);
-    EXPECT_FALSE(PageUp());
+    EXPECT_TRUE(paid.empty()) << "paid before the close";
+    ASSERT_NO_FATAL_FAILURE(CloseByHand());
+    EXPECT_EQ(server.Hits("/t/click"), 0) << "closing is not installing";
     // Comparing the whole list rules out a missing payment, a refused one and a second one alike.
     EXPECT_EQ(paid, std::vector<bool>{true});
     EXPECT_EQ(server.Hits("/t/imp"), 1);
+}
+
+// The control for the autoplay's tests: the page does not go away by itself.
+TEST_F(CrossPromoRunnerTest, WithoutTheAutoplayThePageStaysUpUnpaidUntilItIsClosed) {
+    Boot(false);
+    std::vector<bool> paid;
+    AskForVideo(paid);
+    Play(0.5);
+    ASSERT_TRUE(PageUp()) << Run("screen");
+    // 10.5 s after the request, when the autoplay's page has to be down.
+    Play(10);
+    EXPECT_TRUE(PageUp()) << "nobody pressed Close";
+    EXPECT_FALSE(Listed("Reward earned").empty());
+    EXPECT_TRUE(paid.empty()) << "paid before the close";
+    ASSERT_NO_FATAL_FAILURE(CloseByHand());
+    EXPECT_EQ(paid, std::vector<bool>{true}) << "the wait does not lose the reward";
+}
+
+// Short enough for the sanitizers, which skip the ten minutes below.
+TEST_F(CrossPromoRunnerTest, TheAutoplayClosesOnePageAndItsRewardIsPaid) {
+    Boot(true);
+    std::vector<bool> paid;
+    ASSERT_NO_FATAL_FAILURE(WatchWithAutoplay(paid));
+    EXPECT_EQ(paid, std::vector<bool>{true});
+    EXPECT_EQ(server.Hits("/t/click"), 0) << "the autoplay never installs";
 }
 
 TEST_F(CrossPromoRunnerTest, TheAutoplayClosesEachPageSoonAfterItsRewardAndKeepsServing) {
@@ -222,19 +278,12 @@
     const long long servedBefore = Served();
     std::vector<bool> paid;
     int videos = 0;
-    // Five rounds of two simulated minutes. The plays in each add up to 0.5 + 4 + 6 + 109.5 = 120
-    // s, with the checks at 0.5 s, 4.5 s (before the reward) and 10.5 s (after the page should
-    // have closed).
+    // Five rounds of two simulated minutes: the 10.5 s of one watched video, with its checks, and
+    // 109.5 s of play after it.
     for (int minute = 0; minute < 10; minute += 2) {
-        AskForVideo(paid);
         ++videos;
-        Play(0.5);
-        ASSERT_TRUE(PageUp()) << "video " << videos;
-        // Reward after 5 s; the autoplay looks once a second.
-        Play(4);
-        EXPECT_TRUE(PageUp()) << "not closed before its reward";
-        Play(6);
-        EXPECT_FALSE(PageUp()) << "closed within 6 s of the reward";
+        SCOPED_TRACE("video " + std::to_string(videos));
+        ASSERT_NO_FATAL_FAILURE(WatchWithAutoplay(paid));
         Play(109.5);
         // The next campaign ad has to be ready again (its creatives stay in the cache).
         ASSERT_TRUE(Until(CampaignReady)) << "video " << videos;
